The shipped level tests trust a run that logs no errors, even if it finished in a different scene or left requested work undone. The position test doesn't check which segments it measures either. Both should fail then, so results really belong to the requested level.

Dump runs one scene and looks at a single member of the RunReport, errors, before it parses dump.json. A clean log does not prove that the requested scene was the one dumped. RunReport also carries activeScene, frames and unfinished, and its own description says that a run with any unfinished entry has failed. LevelManager can also switch to a stored level when the game starts in scene 0, so a run ending in another scene is a real possibility if that logic goes wrong. Because every call uses the same dump path, an unwritten dump could probably leave an older file to be parsed.

The position test has a similar gap. For each segment it checks that the index is below segments.size() and that the z position equals expected, but it does not compare the segment with segments[i]. The lengths it uses come from the dump itself, so a wrong level with consistent spacing and the same number of segments looks correct.

I put the run checks in Dump, because both tests obtain their data there and a single check of the report serves them both. They are EXPECT checks, like the one on errors, so the dump is still read and later mismatches still appear. The comment above Dump mentions only logged errors, so it has to change too. In the position test I compare names right after ASSERT_LT, where segments[i] is known to be in range. The run checks alone would not notice the right scene laying the wrong level.

Take Dump(1) with a report of errors 0 and activeScene 2: today it passes the check in Dump, whereas the new check fails with 2 against 1 and prints the scene. Likewise, if segments[2] is named "Wall" but the dump has "Gap" at the expected z, the position check passes today, and the name check then fails and shows the path. A correct run has activeScene 1, one frame and an empty unfinished list, so it still passes.

@@ -40,8 +40,9 @@
 
   // Returns the parsed dump of one scene. The paths in the temporary folder are the same for each
   // call, so a dump has to be parsed before the next scene runs. The setup hook resets the level
-  // manager because several scenes run one after another in the same process. Logged errors fail
-  // the test without ending it, so the dump is still read.
+  // manager because several scenes run one after another in the same process. Logged errors, an end
+  // in another scene, a wrong number of frames and anything left unfinished fail the test without
+  // ending it, so the dump is still read.
   Json Dump(int buildIndex) {
     Engine::RunnerOptions o;
     o.headless = true;
@@ -54,6 +55,11 @@
     runner.SetSetup([](Engine::Runtime&, const Engine::ProjectSettings&) { Ostwick::Core::LevelManager::Reset(); });
     const Engine::RunReport report = runner.Run();
     EXPECT_EQ(report.errors, 0u);
+    // A run can log nothing and still not be the one asked for: the game may switch to a stored
+    // level, and what the run could not do is listed in the report.
+    EXPECT_EQ(report.activeScene, buildIndex) << "the run ended in scene '" << report.scene << "'";
+    EXPECT_EQ(report.frames, 1);
+    EXPECT_TRUE(report.unfinished.empty()) << ::testing::PrintToString(report.unfinished);
     return Json::parse(folder.Read("dump.json"));
   }
 
@@ -129,6 +135,9 @@
     }
     // Stops at the first surplus segment; the count after the loop catches missing ones.
     ASSERT_LT(i, segments.size());
+    // The lengths come from the dump itself, so without the names another level with as many
+    // segments would pass for this one.
+    EXPECT_EQ(object.at("name").get<std::string>(), segments[i]->name()) << path;
     EXPECT_FLOAT_EQ(object.at("position")[2].get<float>(), expected) << path;
     for (const Json& component : object.at("components")) {
       if (component.at("type") == "LevelSegment") {
